On a case-sensitive file system, an edge table file saved as K5BORDI.DAT or k5bordi.dat is silently treated as missing, and the program plays with an edge table of zeros. Loading the edge table should also accept the file when its name differs only in letter case. A file under the exact name K5Bordi.Dat must keep precedence, and a missing file must still load as zeros.

The edge table loader asks for exactly one path, `dir / EDGE_FILE_NAME`, which is K5Bordi.Dat in the given directory. If `readFileStart` fails, the memcpy is skipped and the values stay 0, as they would for a file that really is absent. Mixed-case names like this one are easily changed when files are copied between systems. On a case-sensitive file system, a perfectly good K5BORDI.DAT is then ignored, and nothing tells the user why.

The change belongs in how the path is chosen, not in how the bytes are read. A small helper, `findEdgeFile`, returns the path and the loader passes it to `readFileStart`, so the treatment of empty and short files stays as it is. I considered trying a fixed list of spellings, such as all upper case and all lower case, but that would miss K5bordi.dat, and a directory scan covers such mixtures with little more code. Lowering only A to Z is enough because the wanted name is plain ASCII, and it keeps the comparison independent of the locale.

The exact name has to win whenever anything exists under it. I check it with `symlink_status`, so a directory or a dangling link called K5Bordi.Dat is still handed to the reader, which refuses it, and no other file quietly takes its place. The scan starts only when that status is `not_found`. During the scan, entries that are not regular files are passed over, so a directory named K5BORDI.DAT cannot hide a usable k5bordi.dat. The order of directory iteration is unspecified, so with several candidates I take the first name in byte order, which puts K5BORDI.DAT ahead of k5bordi.dat. The file system calls take an `error_code`, so a directory that does not exist, like the /nonexistent that some tools pass, ends the scan without an exception and the exact path comes back.

Suppose the directory holds only K5BORDI.DAT with the three bytes 5, 6 and 7. At present the open fails and every entry of `edgeValues` is 0. With the lookup, the first three entries are 5, 6 and 7, and the rest are -1 because the file is short. If K5Bordi.Dat is there as well and starts with 9, entry 0 is 9 both before and after the change, since the scan never runs.

Tests should pin down an upper-case file being loaded, the exact name winning over a variant, an exact-name directory still giving zeros next to a readable variant, and a directory without any match giving zeros with a return value of 1. The first three need a case-sensitive file system. The book tool separately requires `EDGE_FILE_NAME` to exist after building the tables, so it remains strict about the spelling. That seems acceptable for a maintainer's tool, and it is outside what the loader decides.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_read.h"
@@ -39,6 +41,32 @@
 void releaseBlock(T*& block) {
     delete[] block;
     block = nullptr;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The exact name wins whenever anything is there under it, readable or not. Otherwise a regular
+// file whose name differs only in letter case is taken, the first in byte order of several:
+// K5BORDI.DAT before k5bordi.dat. Without one the exact path comes back and reads as missing.
+std::filesystem::path findEdgeFile(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    const fs::path exact = dir / EDGE_FILE_NAME;
+    std::error_code ec;
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact;
+    const std::string wanted = lowerCase(EDGE_FILE_NAME);
+    std::string found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;  // an entry of unknown type is passed over, the scan goes on
+        if (lowerCase(name) != wanted || !it->is_regular_file(typeError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? exact : dir / found;
 }
 }  // namespace
 
@@ -104,7 +132,7 @@
     // value 0. Past the end of a short file every entry reads as the end-of-file byte, -1.
     std::vector<uint8_t> bytes;
     std::uint64_t size = 0;
-    if (readFileStart(dir / EDGE_FILE_NAME, bytes, BLOCK, size) && !bytes.empty()) {
+    if (readFileStart(findEdgeFile(dir), bytes, BLOCK, size) && !bytes.empty()) {
         std::memcpy(edgeBlock, bytes.data(), bytes.size());
         if (bytes.size() < BLOCK) std::memset(edgeBlock + bytes.size(), 0xFF, BLOCK - bytes.size());
     }
